The command schedule of the board link is hard to read and risky to extend. Its states are bare numbers, used both where silence restarts a sequence and where the bytes go out, and the bytes and their service counts are buried in nested branches. The silence condition is also written twice, once in inverted form. Please rewrite this part so that the states have names, the short and long sequences can be read and changed in one place, and the silence rule is stated once. The bytes, their timing and the state values must stay as they are.

The schedule is a small state machine kept in the integer ScheduleState. Resynchronise moves 8 or 10 to 12, and 9 or 11 to 13. RunCommandSchedule then acts on 1, 12 and 13 and writes 0, 10 or 11 back. Only two short comments, "short sequence" and "long sequence", explain any of these numbers. To learn that 10 means the short sequence has gone out, and that silence will start it again, a reader has to hold both functions in mind at once.

The sequences themselves are just as hard to see. For state 12, 0x41 goes out at ServiceCount 5, and the pair 0x4B, 0x42 at 9. For state 13 there are three pairs, at counts 5, 9 and 13. This is really a list of facts, but it is written as control flow, with an else-if chain inside each case and the change of state tucked into the last branch. Adding or moving a step means editing that control flow, where a misplaced state assignment is easily missed.

The third awkward point is the silence rule. DecodeForService asks whether TimedNow - LastMessageTick is above SILENCE_MS and ServiceCount is above RESYNC_MIN_COUNT. Resynchronise asks the same question about RESYNC_SILENCE_MS, but in negated form, with two "less than or equal" comparisons joined by an or. The two agree today, yet someone who adjusts one of them has to notice the other and translate the change through the negation.

I want to keep behaviour exactly as it is. The link talks to a physical board, so the byte values, their order and the counts at which they are sent are effectively protocol. The numeric state values matter too: the internal header declares ScheduleState as a plain int in LinkState and says that tests read that state. I therefore give the existing numbers names as int constants and do not switch to an enum class, which would change the type or force casts at every use.

For the names, I call 8 and 9 armed, 12 and 13 running, and 10 and 11 sent. "Armed" describes what this code does with 8 and 9: they send nothing themselves, and silence turns them into the running state. I still have to check where 8 and 9 are first set, but the name does not depend on that. State 1 becomes the opening state, because it sends kOpeningByte, and 0 becomes idle, because no step belongs to it.

The sequences become one flat table, SEQUENCE_STEPS. Each row holds the state it belongs to, the service count, up to two bytes with their length, and the state that follows. I considered one object per sequence with its own array of steps, plus fields for the armed and sent states. That needs nested arrays, element counts and a nested search for only five rows. The flat form is shorter, and each row can be understood without looking at its neighbours.

An explicit length is needed because the first short step sends one byte while every other step sends two. I could treat a zero second byte as absent, but then the table would contain a hidden rule about which byte values are allowed. A length field costs one number per row and leaves no doubt. With it, SendPair is no longer needed, because a small loop over the row's bytes calls ComSendByte in the same order.

The moment at which the state changes needs care. Boardlink.h describes BE_SENT as an event for a sent byte, so ComSendByte probably runs the callback, and a callback might reopen the port and thereby set ScheduleState. Today the steps that do not end a sequence never write the state after sending. If the new code always assigned the row's following state, it would overwrite such a change. SendStep therefore assigns only when the following state differs from the row's own state, and it does so after the bytes have gone out, as now.

For the same reason, RunCommandSchedule has to return once it has run a matching row. The switch picks its case from one reading of the state, and the else-if chain takes at most one branch. A loop that went on after sending would compare later rows with values that a callback may have changed, and could send twice in a single step. Returning straight after the match keeps the limit of one action per call, and the opening state returns early as well.

Take ScheduleState 8, ServiceCount 16 and a silence of 4500 ms. Today both comparisons in Resynchronise fail, so the count becomes 0 and the state becomes 12. At count 5 the code sends 0x41, and at count 9 it sends 0x4B and 0x42 and sets the state to 10. With the table, SilentLongerThan(RESYNC_SILENCE_MS) is true, the state becomes SHORT_RUNNING, which is 12, and the rows for 5 and 9 give the same bytes and the same final 10.

The limits behave the same too. With exactly 4000 ms of silence, which is the value of RESYNC_SILENCE_MS, or with a count of exactly 15, Resynchronise returns early today. The shared helper uses strict comparisons joined by an and, and Resynchronise negates its result, so both cases still return early. The subtraction stays unsigned, in the same types as before, so a wrap of the tick count is treated as it is now. DecodeForService passes SILENCE_MS and keeps its own comparison unchanged in meaning.

RESYNC_MIN_COUNT also limits what a row may contain. While the board stays silent, Resynchronise puts the count back to 0 as soon as it is above 15, and it does so without leaving the running state. A step placed at 16 or later would therefore never be reached on a silent board. The present highest count is 13, so nothing is wrong today, but this is exactly what someone adding a row needs to know. I state it in the comment above the table.

Tests should pin down what goes over the line. For each sequence, they should start from the armed state and from the sent state, and check the bytes at each count, silence at the other counts, and the final state value. Two boundary cases, at exactly 4000 ms and at exactly count 15, would protect the shared silence rule. A callback that changes the link's state while a step that is not the last one is being sent would cover the conditional assignment. The opening byte deserves a check that the state falls to 0 and that OpeningUnsent is set when sending fails on an open port.

@@ -17,10 +17,43 @@
 constexpr int RESYNC_MIN_COUNT = 15;
 constexpr int SERVICE_COUNT_CAP = 100;
 
+// Values of ScheduleState. Silence starts a sequence that is armed, and starts it again once sent.
+constexpr int SCHEDULE_IDLE = 0;
+constexpr int SCHEDULE_OPENING = 1;
+constexpr int SHORT_ARMED = 8;
+constexpr int LONG_ARMED = 9;
+constexpr int SHORT_SENT = 10;
+constexpr int LONG_SENT = 11;
+constexpr int SHORT_RUNNING = 12;
+constexpr int LONG_RUNNING = 13;
+
+// The bytes that go out in `state` when ServiceCount is `count`; `next` is the state afterwards.
+struct SequenceStep {
+    int state;
+    int count;
+    BYTE bytes[2];
+    int length;
+    int next;
+};
+
+// No count may exceed RESYNC_MIN_COUNT: on a silent board ServiceCount starts again beyond it.
+constexpr SequenceStep SEQUENCE_STEPS[] = {
+    {SHORT_RUNNING, 5, {0x41}, 1, SHORT_RUNNING},
+    {SHORT_RUNNING, 9, {0x4B, 0x42}, 2, SHORT_SENT},
+    {LONG_RUNNING, 5, {0x47, 0x45}, 2, LONG_RUNNING},
+    {LONG_RUNNING, 9, {0x46, 0x41}, 2, LONG_RUNNING},
+    {LONG_RUNNING, 13, {0x4B, 0x42}, 2, LONG_SENT},
+};
+
 void ClearTextAndPair() {
     BoardText[0] = 0;
     PairFirst = 0;
     PairSecond = 0;
+}
+
+// Whether the last message is more than `limit` ms old and enough service steps have been counted.
+bool SilentLongerThan(DWORD limit) {
+    return TimedNow - LastMessageTick > limit && ServiceCount > RESYNC_MIN_COUNT;
 }
 
 // The decode loop of a service step; false when the step must end here (a message is arriving).
@@ -34,7 +67,7 @@
                 BoardEventCallback();
             continue;
         }
-        if (TimedNow - LastMessageTick > SILENCE_MS && ServiceCount > RESYNC_MIN_COUNT) {
+        if (SilentLongerThan(SILENCE_MS)) {
             // A message that stopped halfway long ago: report the silence and resynchronise.
             DeliverEvent(BE_TIMEOUT);
             BoardEvent = BE_NONE;
@@ -46,47 +79,35 @@
 }
 
 void Resynchronise() {
-    if (TimedNow - LastMessageTick <= RESYNC_SILENCE_MS || ServiceCount <= RESYNC_MIN_COUNT)
+    if (!SilentLongerThan(RESYNC_SILENCE_MS))
         return;
     ServiceCount = 0;
-    if (ScheduleState == 8 || ScheduleState == 10)
-        ScheduleState = 12;
-    else if (ScheduleState == 9 || ScheduleState == 11)
-        ScheduleState = 13;
+    if (ScheduleState == SHORT_ARMED || ScheduleState == SHORT_SENT)
+        ScheduleState = SHORT_RUNNING;
+    else if (ScheduleState == LONG_ARMED || ScheduleState == LONG_SENT)
+        ScheduleState = LONG_RUNNING;
 }
 
-void SendPair(BYTE first, BYTE second) {
-    ComSendByte(first);
-    ComSendByte(second);
+void SendStep(const SequenceStep& step) {
+    for (int i = 0; i < step.length; ++i)
+        ComSendByte(step.bytes[i]);
+    // Only the last step of a sequence sets the state; a callback may have changed it meanwhile.
+    if (step.next != step.state)
+        ScheduleState = step.next;
 }
 
 void RunCommandSchedule() {
-    switch (ScheduleState) {
-        case 1:
-            if (!TrySendByte(kOpeningByte) && PortIsOpen)
-                OpeningUnsent = true;
-            ScheduleState = 0;
-            break;
-        case 12:  // short sequence
-            if (ServiceCount == 5) {
-                ComSendByte(0x41);
-            } else if (ServiceCount == 9) {
-                SendPair(0x4B, 0x42);
-                ScheduleState = 10;
-            }
-            break;
-        case 13:  // long sequence
-            if (ServiceCount == 5) {
-                SendPair(0x47, 0x45);
-            } else if (ServiceCount == 9) {
-                SendPair(0x46, 0x41);
-            } else if (ServiceCount == 13) {
-                SendPair(0x4B, 0x42);
-                ScheduleState = 11;
-            }
-            break;
-        default:
-            break;
+    if (ScheduleState == SCHEDULE_OPENING) {
+        if (!TrySendByte(kOpeningByte) && PortIsOpen)
+            OpeningUnsent = true;
+        ScheduleState = SCHEDULE_IDLE;
+        return;
+    }
+    for (const SequenceStep& step : SEQUENCE_STEPS) {
+        if (step.state == ScheduleState && step.count == ServiceCount) {
+            SendStep(step);
+            return;
+        }
     }
 }
 
